The profile tests do not check enough after a write. After a key is added to the very large file, only that key is read back, so damage elsewhere would pass. New-key and removal cases compare bytes but do not read the result through the API, and refused writes are not checked for stray files. Please make these cases stricter: whole contents, what the program reads back, and what is left in the folder. Also cover writing to a messy hand-edited file, and failed writes that add a key or a section. Existing checks must stay.

The promise I want to test is that WritePrivateProfileStringA changes only what it was asked to. A write can break it in three ways: wrong bytes somewhere in the file, a value that does not read back through GetPrivateProfileStringA, or a stray file left in the folder. The present cases mostly look at one of these at a time, and which one depends on the test.

The clearest gap is the very large file. The test writes huge followed by a [last] section, adds the key more, and then checks only that Read("last", "more") returns "1". Suppose the writer dropped one section from the middle of huge. The value at the end would still be found and the test would still pass. Comparing the file with huge + "[last]\nkey=found\nmore=1\n" makes that same loss fail.

Adding at the end also exercises only one shape of write, because everything before the new line can stay where it is. I therefore also replace the value in the first section, [s0]. Its 100 characters become the single character "1", so all later text moves forward by 99 bytes. The expected text is "[s0]\nkey=1", then huge from first.size() onwards, then the [last] section with both keys. Computing the offset from first avoids a hand-counted number.

For contents of this size I compare with == inside EXPECT_TRUE. EXPECT_EQ gives a better message for short strings, but on a mismatch here it would print megabytes of text. The 1 MiB line case gets the same treatment: y sits between two very long stretches, and both must survive when y changes from 1 to 2. A short failure message is a fair price, since Read on the key is checked next to it.

The NUL case has a similar weakness. It proves that y is found behind the two NUL bytes, but it never writes to such a file, so a writer that handled the contents as a C string would go unnoticed. Writing y=2 must give 17 bytes with both NULs still in x. I pass that length explicitly, for the same reason that the expected value of x is built with a length of 2.

For the small files I want one fixture helper instead of the same four checks repeated after each write. ExpectWrites performs the write, compares the whole file, reads the key back and checks that lookout.ini is the only name in the folder. A null value means removal, so it expects the default "none" to come back. Since one helper line would otherwise be reported for many calls, a SCOPED_TRACE names the section and key. The helper cannot be used for values with outer blanks or quotes, because reading strips those, and its comment says so.

In the new-key cases the present lines compare bytes but do not ask the program for the key. Through the helper, adding k to a new section c in "[a]\r\nx=1\r\n" must give "[a]\r\nx=1\r\n[c]\r\nk=v\r\n" and also read back as "v". I add a second key to that section under the name C, which shows that the section just created is found again and not duplicated. An empty file that already exists is worth a case too. It has no line ending to copy, so by the rule in the comment the result is "[a]\nk=v\n".

I leave the write of z=3 as a plain Write, followed by the combined comparison after w=4. Its intermediate state would pin whether the last line stays unended when a key goes in elsewhere, and the present expectation does not settle that. Reading z back after both writes still confirms that the second write did not disturb the first.

Removal needs both the absent and the surviving names checked. After x goes from [a], y must still read as "2". After the whole section goes, y must give the default while z in [b] still gives "3". I also add a CRLF file holding a comment ;x=0, the key "  X = 1 " and a bare x. Removing x must take only the middle one, with its line ending, and leave the unended y=2 as it is.

The hand-edited file deserves its own write test, because reading and writing must agree on which line is the key. The file has a top= before any section, a commented left, a bare left, a second TOP and a second [window]. Writing "13" to top must turn "  Top\t=  12 \r\n" into "  Top\t=13\r\n" and touch none of the others. Writing left to [ Window ] must add a key after TOP=second, because neither the comment nor the bare word is a key, and the second section is a different one.

A refused write should leave no trace either. The present check covers the bytes of lookout.ini, but a temporary file beside it would go unseen. I add the folder listing, and then repeat a few refusals with the file deleted. The folder must stay empty, since arguments that are refused for an existing file should not bring a new one into being.

The failure under RLIMIT_FSIZE covers only replacing x. Adding y to [a] and adding a section b build the new contents differently, probably in separate branches, so I try those under the limit as well. The three results are stored first and checked after setrlimit restores the old limit, because gtest prints a failure immediately and that output could hit the same limit if it goes to a file. Afterwards the same 1000-character value is written once more and must succeed, which shows that the earlier failures leave nothing in the way.

The link test checks the dangling link's target contents but not where the link points afterwards, nor what else is in either folder. Listing more than one entry needs a stable order, and directory_iterator gives none. I sort inside Names, which requires the algorithm header, and its comment has to change because it limits comparison to single entries. The existing one-name comparisons are unaffected by sorting. Expected lists with several names need extra parentheses, since the macro would otherwise split them at the commas.

I considered a randomised comparison against a small model of the file format. It would need its own parser in the test, with its own mistakes, and a failure would be harder to read than a literal expected file. I also avoid pinning cases that the present checks leave open, such as removing a key that appears twice in a section. All of this stays in the tests, and each existing expectation is kept either as it stands or inside ExpectWrites.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +65,14 @@
         return info;
     }
 
-    // Directory order is unspecified, so the tests compare the names only where a single entry is
-    // expected.
+    // Directory order is unspecified, so the names are sorted for the tests to compare them with a
+    // list.
     static std::vector<std::string> Names(const std::string& folder)
     {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -94,6 +96,19 @@
     BOOL Write(const char* section, const char* key, const char* value) const
     {
         return WritePrivateProfileStringA(section, key, value, file_.c_str());
+    }
+
+    // Writes to file_ and checks all that a good write shows: the bytes of the whole file, what
+    // the program reads back, and that no other file is left in the folder. A null value expects
+    // the key to be gone. The value must have no outer blanks or quotes, since reading strips them.
+    void ExpectWrites(const char* section, const char* key, const char* value,
+                      const std::string& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "[" << section << "] " << key);
+        EXPECT_TRUE(Write(section, key, value));
+        EXPECT_EQ(ReadBytes(file_), expected);
+        EXPECT_EQ(Read(section, key, file_, "none"), value != nullptr ? value : "none");
+        EXPECT_EQ(Names(folder_), std::vector<std::string>{"lookout.ini"});
     }
 
     std::string folder_;
@@ -130,6 +145,38 @@
     EXPECT_EQ(Read("other", "Left"), "3");
 }
 
+// Reading and writing must agree on which line is the key: what reading skips, writing leaves.
+TEST_F(ProfileTest, WritesTheKeyThatReadingFinds)
+{
+    const std::string head = "top=before any section\n"
+                             "[ Window ]\r\n";
+    const std::string skipped = ";left=commented out\n"
+                                "left\n";
+    const std::string repeated = "TOP=second\n";
+    const std::string later = "[window]\n"
+                              "left=in the second one\n"
+                              "[Other]\r\n";
+    WriteBytes(file_, head + "  Top\t=  12 \r\n" + skipped + "Title=\"  quoted  \"\n" + repeated +
+                          later + "left=3\r\n");
+
+    // Neither the top= before any section nor the later TOP changes.
+    ExpectWrites("WINDOW", "top", "13",
+                 head + "  Top\t=13\r\n" + skipped + "Title=\"  quoted  \"\n" + repeated + later +
+                     "left=3\r\n");
+    // The quotes belong to the old value and go with it.
+    ExpectWrites("window", "TITLE", "plain",
+                 head + "  Top\t=13\r\n" + skipped + "Title=plain\n" + repeated + later +
+                     "left=3\r\n");
+    // The comment and the bare word are no keys, and the second [window] is another section, so
+    // left is new here.
+    ExpectWrites("window", "left", "5",
+                 head + "  Top\t=13\r\n" + skipped + "Title=plain\n" + repeated + "left=5\n" +
+                     later + "left=3\r\n");
+    ExpectWrites("other", "LEFT", "4",
+                 head + "  Top\t=13\r\n" + skipped + "Title=plain\n" + repeated + "left=5\n" +
+                     later + "left=4\r\n");
+}
+
 TEST_F(ProfileTest, MissingThingsGiveTheDefault)
 {
     EXPECT_EQ(Read("Window", "Top"), "");
@@ -188,20 +235,26 @@
     // before the blank lines; new lines end as the file's first line does, "\n" where it has no
     // ending, and an unended last line is ended first.
     EXPECT_TRUE(Write("a", "z", "3"));
-    EXPECT_TRUE(Write("b", "w", "4"));
-    EXPECT_EQ(ReadBytes(file_), "; settings\n[a]\nx=1\n; about b\nz=3\n\n  \n[b]\r\ny=2\nw=4\n");
+    ExpectWrites("b", "w", "4", "; settings\n[a]\nx=1\n; about b\nz=3\n\n  \n[b]\r\ny=2\nw=4\n");
+    EXPECT_EQ(Read("a", "z"), "3");
+    EXPECT_EQ(Read("b", "y"), "2");
 
     WriteBytes(file_, "[a]\r\nx=1\r\n");
-    EXPECT_TRUE(Write("c", "k", "v"));
-    EXPECT_EQ(ReadBytes(file_), "[a]\r\nx=1\r\n[c]\r\nk=v\r\n");
+    ExpectWrites("c", "k", "v", "[a]\r\nx=1\r\n[c]\r\nk=v\r\n");
+    // The section just created is found again, in any case, and not created twice.
+    ExpectWrites("C", "m", "w", "[a]\r\nx=1\r\n[c]\r\nk=v\r\nm=w\r\n");
+    EXPECT_EQ(Read("c", "k"), "v");
 
     WriteBytes(file_, "[a]");
-    EXPECT_TRUE(Write("a", "k", "v"));
-    EXPECT_EQ(ReadBytes(file_), "[a]\nk=v\n");
+    ExpectWrites("a", "k", "v", "[a]\nk=v\n");
 
     WriteBytes(file_, "[a]\nx=1");
-    EXPECT_TRUE(Write("c", "k", "v"));
-    EXPECT_EQ(ReadBytes(file_), "[a]\nx=1\n[c]\nk=v\n");
+    ExpectWrites("c", "k", "v", "[a]\nx=1\n[c]\nk=v\n");
+    EXPECT_EQ(Read("a", "x"), "1");
+
+    // An empty file has no line ending to follow either.
+    WriteBytes(file_, "");
+    ExpectWrites("a", "k", "v", "[a]\nk=v\n");
 }
 
 TEST_F(ProfileTest, RemovesKeysAndSections)
@@ -213,11 +266,20 @@
     EXPECT_TRUE(Write("missing", nullptr, nullptr));
     EXPECT_EQ(ReadBytes(file_), text);
 
-    EXPECT_TRUE(Write("A", "X", nullptr));
-    EXPECT_EQ(ReadBytes(file_), "[a]\ny=2\n\n[b]\nz=3\n");
+    ExpectWrites("A", "X", nullptr, "[a]\ny=2\n\n[b]\nz=3\n");
+    EXPECT_EQ(Read("a", "y"), "2");
     // A null key removes the whole section with its keys and the blank line after it.
     EXPECT_TRUE(Write("a", nullptr, nullptr));
     EXPECT_EQ(ReadBytes(file_), "[b]\nz=3\n");
+    EXPECT_EQ(Read("a", "y", file_, "none"), "none");
+    EXPECT_EQ(Read("b", "z"), "3");
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"lookout.ini"});
+
+    // The key's line goes with its blanks and its ending; the comment and the bare word of the
+    // same name stay, and so does the missing newline at the end.
+    WriteBytes(file_, "[a]\r\n;x=0\r\n  X = 1 \r\nx\r\ny=2");
+    ExpectWrites("a", "x", nullptr, "[a]\r\n;x=0\r\nx\r\ny=2");
+    EXPECT_EQ(Read("a", "y"), "2");
 }
 
 TEST_F(ProfileTest, RefusesWhatWouldBreakTheFile)
@@ -234,6 +296,14 @@
     EXPECT_FALSE(Write(nullptr, "x", "2"));
     EXPECT_FALSE(WritePrivateProfileStringA("a", "x", "2", ""));
     EXPECT_EQ(ReadBytes(file_), text);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"lookout.ini"});
+
+    // Where there is no file yet, a refused write does not create one.
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(Write("a", "x", "2\n[b]"));
+    EXPECT_FALSE(Write("a", "x=y", "2"));
+    EXPECT_FALSE(Write("a]", "x", "2"));
+    EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 // As root too: a file or folder without write bits is read-only to us.
@@ -266,6 +336,13 @@
     EXPECT_TRUE(WritePrivateProfileStringA("a", "x", "3", dangling.c_str()));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(ReadBytes(Path("real/new.ini")), "[a]\nx=3\n");
+    EXPECT_EQ(fs::read_symlink(dangling), "real/new.ini");
+
+    // Each link reads as what was written through it, and neither folder holds anything else.
+    EXPECT_EQ(Read("a", "x"), "2");
+    EXPECT_EQ(Read("a", "x", dangling), "3");
+    EXPECT_EQ(Names(Path("real")), (std::vector<std::string>{"new.ini", "target.ini"}));
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"dangling.ini", "lookout.ini", "real"}));
 }
 
 TEST_F(ProfileTest, OnlyRegularFilesAreWritten)
@@ -298,14 +375,24 @@
     // contents hit the limit.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    BOOL written = Write("a", "x", std::string(1000, 'v').c_str());
+    // The results are checked only once the limit is lifted: gtest prints a failed check at once,
+    // and the limit could stop that output too.
+    const std::string value(1000, 'v');
+    const BOOL replaced = Write("a", "x", value.c_str());
+    const BOOL keyAdded = Write("a", "y", value.c_str());
+    const BOOL sectionAdded = Write("b", "x", value.c_str());
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(keyAdded);
+    EXPECT_FALSE(sectionAdded);
     EXPECT_EQ(ReadBytes(file_), text);
-    // Only the original file remains: the temporary one was removed.
+    // Only the original file remains: the temporary ones were removed.
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"lookout.ini"});
+
+    // The failures leave nothing in the way of the same write without the limit.
+    ExpectWrites("a", "x", value.c_str(), "[a]\nx=" + value + "\n");
 }
 
 TEST_F(ProfileTest, HandEditedFilesAreReadWhole)
@@ -320,6 +407,9 @@
     // NUL bytes, returned with a count of 2.
     WriteBytes(file_, std::string("[a]\nx=\0\0\n[b]\ny=after\n", 21));
     EXPECT_EQ(Read("b", "y"), "after");
+    EXPECT_EQ(Read("a", "x"), std::string("\0\0", 2));
+    // A write behind the NUL bytes keeps them; the new text is 17 bytes long.
+    ExpectWrites("b", "y", "2", std::string("[a]\nx=\0\0\n[b]\ny=2\n", 17));
     EXPECT_EQ(Read("a", "x"), std::string("\0\0", 2));
 
     // A 1 MiB value comes back cut to 2047 chars, one short of the buffer, and the next line is
@@ -328,6 +418,11 @@
     WriteBytes(file_, "[a]\nlong=" + line + "\ny=1\n" + line);
     EXPECT_EQ(Read("a", "long"), std::string(2047, 'x'));
     EXPECT_EQ(Read("a", "y"), "1");
+    // The long lines on both sides of y are written back whole. EXPECT_EQ would print both texts
+    // on a mismatch, so contents of this size are compared with ==.
+    EXPECT_TRUE(Write("a", "y", "2"));
+    EXPECT_EQ(Read("a", "y"), "2");
+    EXPECT_TRUE(ReadBytes(file_) == "[a]\nlong=" + line + "\ny=2\n" + line);
 
     std::string huge;
     // About 50 MiB (50 << 20 bytes) of sections of over a hundred bytes each, so the one at the
@@ -338,6 +433,15 @@
     EXPECT_EQ(Read("LAST", "key"), "found");
     EXPECT_TRUE(Write("last", "more", "1"));
     EXPECT_EQ(Read("last", "more"), "1");
+    const std::string last = "[last]\nkey=found\nmore=1\n";
+    EXPECT_TRUE(ReadBytes(file_) == huge + last);
+
+    // A shorter value in the very first section moves all that follows, but changes none of it.
+    const std::string first = "[s0]\nkey=" + std::string(100, 'v');
+    EXPECT_TRUE(Write("s0", "key", "1"));
+    EXPECT_EQ(Read("s0", "key"), "1");
+    EXPECT_TRUE(ReadBytes(file_) == "[s0]\nkey=1" + huge.substr(first.size()) + last);
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"lookout.ini"});
 }
 
 } // namespace
